When the search index is built and one model cannot be indexed, the build stops there. Models later in the list stay unindexed, and the next build stops at the same model if the cause remains, so one bad model can keep many others on the slow scan. A build should go on past a model whose own entries fail, and still end with an error that names the failed models and their reasons, kept short when there are many. If the catalog itself refuses the transaction, the build should still stop at once. Progress should count the models really indexed.

`buildSearchIndex` takes the list from `unindexedModels` and calls `indexModel` for each entry. As soon as one call fails, the loop returns that result. Everything after the failing model is left alone, even though each model gets its own transaction and does not depend on the others.

The stop also tends to repeat. The header says that `unindexedModels` gives the models in the order of their ids, and a failed model does not get onto the list of indexed models. The next build therefore meets the same models in the same order and ends at the same place as long as the cause remains. The error does not help much either, because it is the bare text from `indexModel` and does not say which model it concerns. The startup code in the browser checks whether any model is unindexed, so the catalog keeps counting as incomplete.

Take three waiting models A, B and C, where B's entries cannot be written. Today progress reports (0, 3) and (1, 3), then the build returns B's error text and C is never tried. The following build has B and C waiting, reports (0, 2) and fails again. With the new loop, progress reports (0, 3), (1, 3), (1, 3) and finally (2, 3). C is indexed, and the result is an error reading "model B: " followed by the reason.

Going on after every failure would be wrong, though. If the transaction cannot begin because another program holds the write lock, the next model will most likely hit the same obstacle, and each attempt may wait for the connection's busy timeout first. I therefore need to know whether a failure belongs to the model or to the catalog. Matching on error texts would be fragile, since they come from two different database drivers.

The place that knows the difference is the body of `indexModel`. A failure of `addModelRows` or `markIndexed`, or of `entries.readModel` or `entries.write` on PostgreSQL, happens while working on this model's entries. A failure to begin or commit is about the transaction. I move the body into an internal `indexOneModel` with a `bool &ofModel` that is set only on the first sort of failure. `indexModel` keeps its signature and its results by calling it and ignoring the flag, so its other callers notice nothing.

The classification does not have to be perfect. If the connection drops while a model's entries are being read, that failure is marked as the model's own and the loop goes on. The next attempt then most likely fails to begin its transaction, which is not marked, and the build stops there. The cost of the wrong guess is one more attempt. A failed model leaves nothing half done, because the `Transaction` destructor rolls back what was not committed before the next model starts.

The reasons are gathered as one string per model and turned into the result by a small `failureReport`. When a shared cause such as a full disk hits every model, a large catalog could produce a huge message, so the report gives at most five entries and then the number left out. Seven failed models give five reasons and "; and 2 more". When the build stops on a catalog failure, I put that text first, without a model name, so that the limit cannot cut it off. If no model failed before it, the message is exactly the one returned today.

Progress is documented as models done out of models in all. The loop index serves for that only while a failure ends the loop, so I count successes in `indexed` instead. A run without failures reports the same pairs as before. With failures, the last pair stays below the total, which is honest, and the same pair may come twice in a row. Cancelling still returns between models without the closing work, but it now hands back failures already met instead of claiming success.

On PostgreSQL the ANALYZE and the merging of the pending lists follow the loop. They matter just as much when some models failed, because the others have added entries, so they now depend on `indexed > 0` rather than on the list being non-empty. If every model failed, there is nothing new to settle and they are skipped. They are also skipped after a stop on a catalog failure, when the connection may not be usable anyway.

A test should make one model in the middle fail, for example with a temporary trigger that raises an error when its documents are inserted. It should check that the models on both sides are indexed, that the error names only the failing one and that the last progress pair is one short of the total. A second test should hold the write lock from another connection and check that the build returns after the first attempt with the unprefixed text. The command-line caller receives the returned error, so how it presents a text with several reasons still has to be checked.

@@ -266,7 +266,12 @@
     return models;
 }
 
-Result<void> indexModel(const QSqlDatabase &db, const QString &model)
+namespace {
+
+// The work of indexModel(). On a failure ofModel is set when it came from the
+// model's own entries, so that other models may still be indexed; it is left
+// alone when the catalog refused the transaction, as it would for any model.
+Result<void> indexOneModel(const QSqlDatabase &db, const QString &model, bool &ofModel)
 {
     if (isPostgres(db)) {
         // Entries are no news to other users: the transaction tells no one.
@@ -286,8 +291,10 @@
         Result<void> done = entries.readModel(db, model);
         if (done)
             done = entries.write(db, model);
-        if (!done)
+        if (!done) {
+            ofModel = true;
             return done;
+        }
         if (!t.commit())
             return ResultError(t.errorText());
         return resultOk();
@@ -296,37 +303,72 @@
     if (!t.isActive())
         return ResultError(t.errorText());
     SearchIndexWriter index(db);
-    if (!index.addModelRows(model) || !index.markIndexed(model))
+    if (!index.addModelRows(model) || !index.markIndexed(model)) {
+        ofModel = true;
         return ResultError(index.errorText());
+    }
     if (!t.commit())
         return ResultError(t.errorText());
     return resultOk();
 }
 
+// How many failures the error of a build tells in full.
+constexpr int kToldFailures = 5;
+
+// The result of a build that met these failures: the first few of them, then
+// the number of the others.
+Result<void> failureReport(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return resultOk();
+    QString text = failures.mid(0, kToldFailures).join(QStringLiteral("; "));
+    if (failures.size() > kToldFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kToldFailures);
+    return ResultError(text);
+}
+
+} // namespace
+
+Result<void> indexModel(const QSqlDatabase &db, const QString &model)
+{
+    bool ofModel = false; // the caller gets the error either way
+    return indexOneModel(db, model, ofModel);
+}
+
 Result<void> buildSearchIndex(const QSqlDatabase &db, const std::function<void(int, int)> &progress,
                               const std::atomic_bool *cancel)
 {
     const QStringList models = unindexedModels(db);
-    for (int i = 0; i < models.size(); ++i) {
+    QStringList failures;
+    int indexed = 0;
+    for (const QString &model : models) {
         if (progress)
-            progress(i, int(models.size()));
+            progress(indexed, int(models.size()));
         if (cancel && cancel->load())
-            return resultOk();
-        if (const Result<void> done = indexModel(db, models[i]); !done)
-            return done;
+            return failureReport(failures);
+        bool ofModel = false;
+        if (const Result<void> done = indexOneModel(db, model, ofModel); done) {
+            ++indexed;
+        } else if (ofModel) {
+            failures << QStringLiteral("model %1: %2").arg(model, done.error());
+        } else {
+            // The other models would fail alike: told first, as the reason for stopping.
+            failures.prepend(done.error());
+            return failureReport(failures);
+        }
     }
     if (progress && !models.isEmpty())
-        progress(int(models.size()), int(models.size()));
+        progress(indexed, int(models.size()));
     // The server plans the searches from its figures of the index's tables,
     // which it would otherwise bring up to date only some time later, and its
     // trigram indexes take new entries into a list that every search reads
     // until it is merged into them.
-    if (isPostgres(db) && !models.isEmpty()) {
+    if (isPostgres(db) && indexed > 0) {
         QSqlQuery(db).exec(QStringLiteral("ANALYZE search_models, search_texts, search_tables"));
         QSqlQuery(db).exec(QStringLiteral("SELECT gin_clean_pending_list('search_texts_t'::regclass), "
                                           "gin_clean_pending_list('search_tables_t'::regclass)"));
     }
-    return resultOk();
+    return failureReport(failures);
 }
 
 } // namespace catalog
